The preview always draws its two lines with the same font size and at the same offsets, whatever the size of the window it is given. In a window that is too narrow or too low, the text runs past the edge and is cut off. A long translation of the second line makes this more likely.

The text should shrink to fit such a window, down to half of its present size, and should follow the window when it is resized, leaving no text of the former size behind. Where both lines already fit, they must look as they do today.

The layout of the preview is fixed at compile time. `kLeft` is 10, `kPixelSize` works out to 12 pixels, and `drawLines` adds `font->ascent` to a constant top for each line. Nothing in that calculation looks at the window, so a small window simply clips whatever falls outside it.

The window belongs to another program, so its size is not ours to choose. The second line is also not of a fixed length: the entry point passes the application's language, and the text comes from a table of translations. A layout that suits the English text can therefore be too wide for another language in the same window.

The size we need is already at hand. `state()` fills an `XWindowAttributes` and takes the visual and the colormap from it, but it ignores the `width` and `height` in the same structure. The drawing loop calls `state()` after every round, so storing those two values there gives an up-to-date size with no further request to the X server and no extra event handling.

I considered wrapping the second line instead of shrinking it. Wrapping needs a rule for where to break, and that rule differs between English and Chinese. It also makes the text taller, which does not help in a low window. Reducing the whole layout handles both directions with one number and keeps the proportions between the margin, the two tops and the font.

That number is an integer percentage. At 100, `scaled(kLeft)` is exactly 10, the tops are the same constants as today, and the font is requested at `kPixelSize * 100 / 100`, which is still 12. I prefer this to a floating-point factor because the full-size case then reproduces the present coordinates exactly, and two scales can be compared for equality without any tolerance.

To decide whether the text fits, I measure its ink and not its advance or the nominal line height. `XftTextExtentsUtf8` gives the box of the glyphs relative to the origin, so the right edge is the left offset plus `ink.width - ink.x`, and the bottom is the baseline plus `ink.height - ink.y`. The ink is what gets cut off. With this measure, a window that shows both lines in full today keeps 100 percent, even if it leaves no spare room at the right.

Glyph widths do not shrink in exact proportion to the font size, because hinting and rounding interfere. So the ratio of the window to the full-size extent is only a first estimate. `fitToWindow` opens the font at that estimate, measures again, and goes down by `kPercentStep` until the text fits or `kMinPercent` is reached. Starting from the estimate should usually take one or two fonts, whereas walking down from 100 each time could open about ten on every change during a drag.

Suppose the ink at full size reaches 150 pixels to the right and 38 down, and the window is 120 by 90. Under the present lines the text starts at 10 with a 12 pixel font, and its last 30 pixels are lost. Under the new lines the estimate is the smaller of 80 and 236, so 80 percent: the left offset becomes 8 and the font 9.6 pixels. If rounding makes that text 121 pixels wide, the next try is 75 percent, with an offset of 7 and a 9 pixel font.

With the same text in a window 60 pixels wide, the estimate is 40, which is raised to `kMinPercent`, that is 50. The font is then 6 pixels and the text may still be clipped. I accept that limit, because smaller text would fit without being readable. In a window of 300 by 200 both ratios exceed 100, the estimate is capped at 100, and the text is placed where it is now. I do not enlarge the text in big windows, since nothing calls for it.

Resizing needs more than a new font. Our text is drawn straight into the foreign window, and some windows keep their contents when they are resized, so the owner may not repaint the area where the old text stands. Drawing smaller text there would leave both sizes on top of each other. `followResize` therefore calls `XClearArea` over the extent of the former text with exposures set to `True`. This restores the window's background and sends an `Expose` event, so the owner can repaint its own content there.

I clear only when the percentage has really changed. A resize that leaves the scale alone puts the text on the same pixels, and clearing then would only cause flicker. The owner's repaint after the clear may cover the new text, but the loop already draws again in each round, within `kRoundMs`, so that case needs nothing new. When the size has not changed at all, `followResize` returns before it measures anything.

The font now has to be replaceable while the preview runs. `openFont` keeps the existing pattern, the match and the exception for a missing font, but returns the font instead of storing it. `setScale` opens the new font before it closes the old one, so if opening fails, `font` still points at a valid font and is not closed twice. `openSurface` still prepares the font first, then the `XftDraw`, then the colour, so the failures come in the same order as before. The `XftDraw` should need no replacement, as it is bound to the window and not to a size.

Both measuring and drawing have to go over the same two lines. If each had its own list, a later change to one top could make the measurement wrong without any visible sign. I put the text and its top into a small `Line` and let both functions iterate over `lines()`. The conversion to `FcChar8` and the length calculation move there as well, since both Xft calls need them.

A test would need an X server, probably a virtual one, and a window of its own. It should check that a window wide enough for both lines gets the same pixels as before, that a narrower one has no ink cut off as long as half size suffices, and that a very small one stops at half size. It should also shrink a window that keeps its contents and then enlarge it again, checking after each step that only text of the current size remains and that the full size returns.

@@ -8,6 +8,8 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +24,12 @@
 constexpr int kLine1Top = 10;
 constexpr int kLine2Top = 24;
 constexpr int kLeft = 10;
+// The positions above and the font size below are those of the full size. A window too
+// small for the text gets all of them reduced by one percentage, but not below
+// kMinPercent: smaller text could not be read anyway.
+constexpr int kMinPercent = 50;
+// How much smaller the next try is when the estimated percentage is still too large.
+constexpr int kPercentStep = 5;
 // 9 points at the 96 dots per inch the two line positions are laid out for.
 constexpr double kPixelSize = 9.0 * 96.0 / 72.0;
 // Between two rounds the loop waits for the window's events at most this long, so
@@ -29,6 +37,21 @@
 constexpr int kRoundMs = 20;
 
 enum class WindowState { Gone, Hidden, Visible };
+
+// One line of the text and its top at full size.
+struct Line {
+    const char* text;
+    int top;
+
+    const FcChar8* bytes() const { return reinterpret_cast<const FcChar8*>(text); }
+    int length() const { return int(std::char_traits<char>::length(text)); }
+};
+
+// How far the text reaches into the window from its top-left corner.
+struct Extent {
+    int right = 0;
+    int bottom = 0;
+};
 
 } // namespace
 
@@ -45,6 +68,15 @@
     bool colorAllocated = false;
     Visual* visual = nullptr;
     Colormap colormap = 0;
+    // The window's size as of the last state(), and the one the text was fitted to.
+    int width = 0;
+    int height = 0;
+    int fittedWidth = 0;
+    int fittedHeight = 0;
+    // The scale `font` is opened for; 0 before the first font.
+    int percent = 0;
+    // The extent of the text at full size.
+    Extent full;
 
     WindowState state()
     {
@@ -55,6 +87,8 @@
             return WindowState::Gone;
         visual = attributes.visual;
         colormap = attributes.colormap;
+        width = attributes.width;
+        height = attributes.height;
         return attributes.map_state == IsViewable ? WindowState::Visible : WindowState::Hidden;
     }
 
@@ -76,21 +110,90 @@
         return alive;
     }
 
-    void openSurface()
+    std::array<Line, 2> lines() const
+    {
+        return {{{kLine1, kLine1Top}, {secondLine, kLine2Top}}};
+    }
+
+    int scaled(int length) const { return length * percent / 100; }
+
+    XftFont* openFont(int atPercent)
     {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
         if (!pattern)
             throw std::runtime_error("the preview cannot describe its font");
-        FcPatternAddDouble(pattern, FC_PIXEL_SIZE, kPixelSize);
+        FcPatternAddDouble(pattern, FC_PIXEL_SIZE, kPixelSize * atPercent / 100);
         FcResult result;
         FcPattern* match = XftFontMatch(display, DefaultScreen(display), pattern, &result);
         FcPatternDestroy(pattern);
-        font = match ? XftFontOpenPattern(display, match) : nullptr;
-        if (!font) {
+        XftFont* opened = match ? XftFontOpenPattern(display, match) : nullptr;
+        if (!opened) {
             if (match)
                 FcPatternDestroy(match);
             throw std::runtime_error("no font for the preview text was found");
         }
+        return opened;
+    }
+
+    void setScale(int wanted)
+    {
+        if (wanted == percent)
+            return;
+        XftFont* opened = openFont(wanted);
+        if (font)
+            XftFontClose(display, font);
+        font = opened;
+        percent = wanted;
+    }
+
+    // Measures the ink of both lines at the current scale.
+    Extent textExtent()
+    {
+        Extent extent;
+        for (const Line& line : lines()) {
+            XGlyphInfo ink;
+            XftTextExtentsUtf8(display, font, line.bytes(), line.length(), &ink);
+            extent.right = std::max(extent.right, scaled(kLeft) + ink.width - ink.x);
+            extent.bottom = std::max(extent.bottom, scaled(line.top) + font->ascent + ink.height - ink.y);
+        }
+        return extent;
+    }
+
+    // Glyphs do not shrink in exact proportion to the font size, so the percentage
+    // estimated from the full size is measured and lowered until the text fits.
+    void fitToWindow()
+    {
+        fittedWidth = width;
+        fittedHeight = height;
+        int wanted = std::clamp(std::min(100 * width / full.right, 100 * height / full.bottom),
+                                kMinPercent, 100);
+        for (;;) {
+            setScale(wanted);
+            const Extent extent = textExtent();
+            if (wanted == kMinPercent || (extent.right <= width && extent.bottom <= height))
+                return;
+            wanted = std::max(wanted - kPercentStep, kMinPercent);
+        }
+    }
+
+    // Fits the text again after a resize. The window may keep its contents then, so
+    // text of another size is cleared away and the window's owner asked to repaint there.
+    void followResize()
+    {
+        if (width == fittedWidth && height == fittedHeight)
+            return;
+        const int formerPercent = percent;
+        const Extent former = textExtent();
+        fitToWindow();
+        if (percent != formerPercent)
+            XClearArea(display, window, 0, 0, unsigned(former.right), unsigned(former.bottom), True);
+    }
+
+    void openSurface()
+    {
+        setScale(100);
+        full = textExtent();
+        fitToWindow();
         draw = XftDrawCreate(display, window, visual, colormap);
         if (!draw)
             throw std::runtime_error("the preview cannot draw into its window");
@@ -103,12 +206,9 @@
     void drawLines()
     {
         // Xft places text by its baseline; the lines are given by their top-left corners.
-        auto line = [this](const char* text, int top) {
-            XftDrawStringUtf8(draw, &white, font, kLeft, top + font->ascent,
-                              reinterpret_cast<const FcChar8*>(text), int(std::char_traits<char>::length(text)));
-        };
-        line(kLine1, kLine1Top);
-        line(secondLine, kLine2Top);
+        for (const Line& line : lines())
+            XftDrawStringUtf8(draw, &white, font, scaled(kLeft), scaled(line.top) + font->ascent,
+                              line.bytes(), line.length());
     }
 
     ~X()
@@ -164,6 +264,7 @@
 
     x.openSurface();
     do {
+        x.followResize();
         x.drawLines();
     } while (x.waitEvents(kRoundMs) && x.state() == WindowState::Visible);
 }
